The strict PCX decoder in the data set tests goes wrong on a file that is cut short. A missing or tiny file makes it read beyond the contents, and a run whose value byte is absent takes the palette marker as a colour. Both should end as ordinary test failures that say what is wrong, so that a broken data set is easy to diagnose. Cover these cases with tests.

DecodeStrictly computes end as bytes.size() - 769, the position of the marker before the 768 palette bytes, and it starts reading at 128. Nothing checks first that the file is long enough for this. ReadWholeFile returns an empty string for a missing file, so this is the likeliest bad input. The subtraction is unsigned: with a size of 0, end wraps to a huge number. Any comparison of at with end is then useless, and the first read goes to offset 128 of an empty string. Byte is probably bounds-checked, so the test would stop on an out-of-range exception that says nothing about the picture.

The second fault is in the branch for v >= 192. It takes the run length from v & 63 and then fetches the value with Byte(bytes, at++), without asking whether at has already reached end. If the control byte is the last byte before the marker, the marker itself becomes the pixel value. Suppose the data ends with the control byte 197 and five pixels are missing in row 199. The present branch fills them with the marker's value 12 and leaves at one past end. The row looks complete, although its data is short.

For the first fault I want a guard before end is computed. Header, marker and palette take 128 + 1 + 768 = 897 bytes, so a smaller file cannot be a picture at all. The guard reports the size with ADD_FAILURE and returns the empty Pcx. I prefer this to size assertions in the individual tests, because the helper owns the subtraction and every caller then gets the same message. A file of exactly 897 bytes passes the guard, since its end is 128 and the subtraction is sound.

For the second fault, the branch has to compare at with end before it fetches the value, report the row and return. In the example above, the new branch reports that a run has no value in row 199, and the marker is never used as a colour. Returning at once matters, because there is no data left to decode. A run whose value byte lies before end is decoded as it is today, so sound pictures are unaffected.

The tests should pin the messages as well as the absence of a crash. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only if the statement produces a single non-fatal failure containing the given text. Sizes 0 and 896 cover the guard, the latter being one byte below the limit. For the run, I build 200 rows of five runs of 63 and one of 5, which makes 320 pixels per row. I first check that this picture decodes to 64000 pixels, and then I drop its last value byte. The intact picture shows that the later failure comes from the missing byte alone.

@@ -1,6 +1,7 @@
 // The generated data set: every file keeps the layout its reader expects and the rules its
 // scene relies on; the PCX files read the same in ImageMagick; the tune plays in libopenmpt;
 // the generator writes the same bytes every time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,11 @@
 // row's end, the data ending at the marker.
 Pcx DecodeStrictly(const std::string& bytes) {
   Pcx pcx;
+  // Header, marker and palette alone take 897 bytes.
+  if (bytes.size() < 897) {
+    ADD_FAILURE() << "PCX file of " << bytes.size() << " bytes, needs at least 897";
+    return pcx;
+  }
   const size_t end = bytes.size() - 769;
   size_t at = 128;
   for (int row = 0; row < 200; ++row) {
@@ -147,6 +153,10 @@
       uint8_t v = Byte(bytes, at++);
       int run = 1;
       if (v >= 192) {
+        if (at >= end) {
+          ADD_FAILURE() << "a run has no value in row " << row;
+          return pcx;
+        }
         run = v & 63;
         v = Byte(bytes, at++);
       }
@@ -161,6 +171,27 @@
     pcx.palette.push_back({Byte(bytes, p), Byte(bytes, p + 1), Byte(bytes, p + 2)});
   }
   return pcx;
+}
+
+TEST(StrictPcxDecoder, ReportsFilesCutShort) {
+  EXPECT_NONFATAL_FAILURE(DecodeStrictly(""), "PCX file of 0 bytes");
+  EXPECT_NONFATAL_FAILURE(DecodeStrictly(std::string(896, '\0')), "PCX file of 896 bytes");
+
+  // 200 rows of colour 0, each of five runs of 63 and one of 5.
+  std::string rows;
+  for (int row = 0; row < 200; ++row) {
+    for (int run : {63, 63, 63, 63, 63, 5}) {
+      rows += static_cast<char>(192 + run);
+      rows += '\0';
+    }
+  }
+  const std::string header(128, '\0');
+  const std::string tail = '\x0C' + std::string(768, '\0');
+  EXPECT_EQ(DecodeStrictly(header + rows + tail).pixels.size(), 64000u);
+
+  // Without its value byte the last run must not take the marker for a colour.
+  rows.pop_back();
+  EXPECT_NONFATAL_FAILURE(DecodeStrictly(header + rows + tail), "a run has no value in row 199");
 }
 
 TEST_P(PcxPicture, HeaderMarkerAndLengthsSuitTheDecoder) {
